The tests for the camera controls never set a control to a value by hand, although that is what a slider or the power-line list does. They should show that a manual value reaches the device in manual mode, that the control's own record keeps it, and that the other records are left alone. They should also cover taking a control back from automatic mode, the records of the picture controls after their defaults are restored, and what choosing each power-line entry sets. Without this, a mistake in the most ordinary use of the controls passes unnoticed.

`SetPropertyValue` is the plain case of changing a camera control: the record keeps the value, and the device is set to that value in manual mode. The header states this contract, but the tests never call the function. What they exercise is automatic mode, restoring defaults and building the power-line list. If the function returned the wrong flag or wrote to the wrong record, every check here would still pass.

The neighbouring checks have smaller gaps of the same sort. In the automatic-mode test, white balance is handed to the device with value 0 and flags 1, its `autoOn` becomes 1 and its record holds 2800. The test takes white balance no further than that point, so nothing shows the control coming back from automatic mode. An implementation that raised `autoOn` and never cleared it would pass.

The restore test compares the list returned by `RestoreDefaults` with `expected`, and then checks that exposure, white balance and power line still hold 900, 902 and 909. It does not look at the records of the controls that were restored. A version that returned the right device calls but left those records at their old values would pass, and the program would then remember a value that the device no longer has. Gain shows the difference: `expected` asks for 101 while its record starts at 901, and today both 101 and 901 in the record would be accepted afterwards. Comparing each record with the matching `ControlSet` accepts 101 alone.

For the manual path I want a loop over all ten controls, because the function takes the index as a parameter and a mix-up of indices is the likeliest mistake. Each pass starts from a fresh copy of the same records, sets one control to 500 plus its index, and compares the returned `ControlSet` and the stored value. It then compares every other record with its copy from before. Since `CameraProperty` has a defaulted equality operator, that comparison covers the ranges and modes as well as the values.

That loop needs records that differ from one another, otherwise a write to the wrong slot could go unseen. The restore test already builds such records, with defaults of 100 plus the index and values of 900 plus the index. I would move that setup into a small helper, `DistinctProperties`, and let both tests use it. Copying the loop would also work, but the two copies could drift apart. The restore test starts from the same numbers as before, so its expectations hold unchanged.

Take control number 2, white balance, as an example. Its record starts at 902, and setting 502 should return `{kPropWhiteBalance, 502, 2}` and leave 502 in that record. If the function wrote to gain instead, the white balance record would still read 902 and the gain record would no longer equal its earlier copy, so two checks would fail. With the tests as they are, no check reacts to that mistake.

The ends of a range deserve their own test, and exposure suits it because its values are negative. With a range of -13 to -1, both -13 and -1 are legal manual values and should pass through untouched. I do not test values outside the range. The header says that the record keeps the value and says nothing about clamping it, so an expectation there would rest on a guess.

Leaving automatic mode can happen in two ways, and I want both. Switching it off should put white balance at its clamped default, so the call gives `{kPropWhiteBalance, 2800, 2}` and `autoOn` goes back to 0. Setting a manual value while automatic mode is on should give exactly that value with flags 2: after automatic mode on a control whose default is 4600, choosing 5000 must yield 5000. In this second case I check the device call and the stored value but not `autoOn`, because the header does not say what a manual value does to that field.

The power-line test compares the texts, the selected index and the value of the first entry only. For a range of 1 to 2 with step 1, the first entry is checked to carry 1, but a second entry labelled 60 Hz could carry any number without a failure. Comparing the other values with literals would close that gap, but a round trip says more. Each entry's value goes through `SetPropertyValue`, and the list built from the resulting record must select that same entry. If the second entry also carried 1, choosing it would select index 0 where 1 is expected, and the check would fail.

The round trip fits inside the existing loop over the ranges, so the unusual steps and limits there are covered with no further table rows. Where the list is empty the loop body does not run, which is right, since such a list sets nothing. The existing check on the first entry stays, because it ties that value to the range's minimum, which the round trip alone does not do. The change touches only the tests and needs no new header, as everything it calls is already declared in the two that are included.

@@ -21,6 +21,16 @@
     return texts;
 }
 
+// Ten records that each have a default and a value of their own.
+CameraProperties DistinctProperties() {
+    CameraProperties props{};
+    for (int i = 0; i < kCameraPropertyCount; ++i) {
+        props[i] = Range(0, 1000, 1, 100 + i);
+        props[i].value = 900 + i;
+    }
+    return props;
+}
+
 } // namespace
 
 TEST(CameraProperty, AutoOffPutsTheClampedDefaultInManualMode) {
@@ -39,24 +49,59 @@
     EXPECT_EQ(props[kPropWhiteBalance].autoOn, 1);
     EXPECT_EQ(props[kPropWhiteBalance].value, 2800);
 
+    // Off again: back in manual mode at the clamped default.
+    EXPECT_EQ(SetPropertyAuto(props, kPropWhiteBalance, false), (ControlSet{kPropWhiteBalance, 2800, 2}));
+    EXPECT_EQ(props[kPropWhiteBalance].autoOn, 0);
+
     // A range whose min is above its max (a broken device) ends at max, as the clamp order says.
     EXPECT_EQ(ClampedDefault(Range(10, 5, 1, 0)), 5);
 }
 
 TEST(CameraProperty, RestoringDefaultsLeavesExposureWhiteBalanceAndPowerLineAlone) {
-    CameraProperties props{};
-    for (int i = 0; i < kCameraPropertyCount; ++i) {
-        props[i] = Range(0, 1000, 1, 100 + i);
-        props[i].value = 900 + i;
-    }
+    CameraProperties props = DistinctProperties();
     const std::vector<ControlSet> expected = {
         {kPropGain, 101, 2},       {kPropBrightness, 106, 2}, {kPropContrast, 104, 2}, {kPropHue, 105, 2},
         {kPropSaturation, 103, 2}, {kPropSharpness, 107, 2},  {kPropGamma, 108, 2},
     };
     EXPECT_EQ(RestoreDefaults(props), expected);
+    for (const ControlSet& set : expected)
+        EXPECT_EQ(props[set.index].value, set.value);
     EXPECT_EQ(props[kPropExposure].value, 900);
     EXPECT_EQ(props[kPropWhiteBalance].value, 902);
     EXPECT_EQ(props[kPropPowerLineFrequency].value, 909);
+}
+
+TEST(CameraProperty, ManualValueIsSetAndKeptForThatControlAlone) {
+    const CameraProperties before = DistinctProperties();
+    for (int i = 0; i < kCameraPropertyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const auto index = static_cast<CameraPropertyIndex>(i);
+        CameraProperties props = before;
+        EXPECT_EQ(SetPropertyValue(props, index, 500 + i), (ControlSet{index, 500 + i, 2}));
+        EXPECT_EQ(props[i].value, 500 + i);
+        for (int other = 0; other < kCameraPropertyCount; ++other) {
+            if (other != i) {
+                EXPECT_EQ(props[other], before[other]);
+            }
+        }
+    }
+}
+
+TEST(CameraProperty, ManualValueReachesBothEndsOfTheRange) {
+    CameraProperties props{};
+    props[kPropExposure] = Range(-13, -1, 1, -6);
+    for (int32_t value : {-13, -1}) {
+        EXPECT_EQ(SetPropertyValue(props, kPropExposure, value), (ControlSet{kPropExposure, value, 2}));
+        EXPECT_EQ(props[kPropExposure].value, value);
+    }
+}
+
+TEST(CameraProperty, ManualValueAfterAutomaticMode) {
+    CameraProperties props{};
+    props[kPropWhiteBalance] = Range(2800, 6500, 10, 4600);
+    SetPropertyAuto(props, kPropWhiteBalance, true);
+    EXPECT_EQ(SetPropertyValue(props, kPropWhiteBalance, 5000), (ControlSet{kPropWhiteBalance, 5000, 2}));
+    EXPECT_EQ(props[kPropWhiteBalance].value, 5000);
 }
 
 TEST(PowerLine, EntriesForEachRange) {
@@ -85,6 +130,15 @@
         const PowerLineList list = PowerLineItems(p);
         EXPECT_EQ(Texts(list), c.texts);
         EXPECT_EQ(list.selected, c.selected);
+        // Choosing an entry sets its value, and the list then selects that entry.
+        CameraProperties props{};
+        props[kPropPowerLineFrequency] = p;
+        for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+            const int32_t value = list.items[i].value;
+            EXPECT_EQ(SetPropertyValue(props, kPropPowerLineFrequency, value),
+                      (ControlSet{kPropPowerLineFrequency, value, 2}));
+            EXPECT_EQ(PowerLineItems(props[kPropPowerLineFrequency]).selected, i);
+        }
         if (!list.items.empty()) {
             EXPECT_EQ(list.items.front().value, c.min); // what choosing the entry sets
         }
